The splash fixture's code for putting update offers on the test FTP server is hard to read and easy to get wrong. The default offers and the offers made by `offer` follow separate write-and-sign sequences, and the server path is spelled differently in each. The name of the signature file goes through a string conversion and back, and the description text is one long concatenation with line ends buried inside it. Please make this code state plainly what is published and where, with the same files, signatures and bytes as today, so that tests using these offers are easier to maintain.

The fixture publishes update files in two places. `SetUp` loops over "RAZ" and "CA", writes `RAZUpdateTEMP.ini` for each edition and signs it. `offer` writes any named file into the folder of the current edition, clears an old signature and signs if a key is given. Both do the same job, but the path `Updates/<edition>/<name>` is built three ways: with a `%1` pattern, with `std::filesystem::path` operators on `server->root()`, and with string concatenation around a ternary whose branches carry their own slash.

The weakest spot is in `SetUp`. It ignores the path that `writeFile` returns and rebuilds it by hand for `signFile`. If someone changes the folder or file name in one line and not in the other, the signature goes with the wrong file. `offer` already avoids this by signing the returned path, so the fixture itself shows the better pattern. The awkward part of `offer` is the signature name: it turns a path into a `QString`, appends ".sig", and turns it back into a path, although `std::filesystem::path` can append a suffix directly with `+=`.

I put the shared sequence into a file-local function, `publish`, which takes the server, the edition, the file name, the contents and an optional key. It forms the server path once, keeps the path that `writeFile` returns, removes any earlier signature and signs when the key is not null. `SetUp` and `offer` then only say which edition and which file they mean. It belongs in the anonymous namespace because a new member of `SplashTest` would need a declaration in the header, and no test has to call it directly.

I considered having `SetUp` call `offer` instead. That does not work as it stands, because `offer` derives the edition from `CA_MODE`, so `SetUp` would have to switch that setting back and forth to fill both folders. It would also leave a setting in the settings file that tests do not expect. Passing the edition explicitly avoids this, and `offer` keeps its rule of reading `CA_MODE` at the time of the call.

The order inside `publish` matters. The old signature must go before the optional signing, because a test that offers `RAZUpdateTEMP.ini` with a null key replaces a description that `SetUp` has already signed. Without the removal, the stale signature would stay beside the new contents and the file would not count as unsigned. The removal keeps its `std::error_code`, so a missing signature is still no error. For the default offers this step is new, but it is harmless, since signing follows at once.

As an example, take `offer("RAZDownload.zip", package, &key)` with `CA_MODE` not "True". Today `remote` becomes "Updates/RAZ/RAZDownload.zip", and the signature removed is that file's path plus ".sig". With `publish`, the edition is "RAZ", the pattern "Updates/%1/%2" gives the same name, and appending ".sig" to the returned path names the same signature. With `CA_MODE` set to "True" and the name "CADownload.zip", both forms give "Updates/CA/CADownload.zip". The two-argument `arg` replaces both markers in one pass, so a percent sign in a file name cannot be taken for a marker.

In `description` I replace the concatenation with a `QByteArrayList` that holds one entry per line, joined with CRLF and closed with a final CRLF. For `description(13, "X")` both forms give `[Update]`, `Number=13`, `Version=5.0.13`, `UpdateDate=March 2026`, `Subject=X` and `Text=Faster start`, each ending in CRLF. The final CRLF has to be added separately because `join` only puts separators between entries. An empty subject still gives a `Subject=` line, since `join` does not skip any entry. The list needs its own Qt include.

Signatures and default arguments of the fixture stay the same, so the update tests keep calling `offer` and `description` as they do now. I see no need for a new test: the existing ones already go through the changed code, both with the default offers and with signed offers for either edition. What they have to keep confirming is that a signed offer is accepted and that one made with a null key has no signature.

@@ -8,6 +8,7 @@
  */
 #include "splash_fixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGroupBox>
 
@@ -45,6 +46,21 @@
     gRAZVersion.clear();
 }
 
+// Puts `contents` on the server as the file `name` of the edition folder `edition` ("RAZ" or "CA"),
+// signed with `signedBy`.
+void publish(const LocalFtpServer& server, const QString& edition, const QString& name, const QByteArray& contents,
+             const TestSigningKey* signedBy) {
+    const std::filesystem::path file = server.writeFile(QStringLiteral("Updates/%1/%2").arg(edition, name), contents);
+    // Any old signature is removed first, so publishing with signedBy null leaves the file unsigned.
+    std::filesystem::path signature = file;
+    signature += ".sig";
+    std::error_code ec;
+    std::filesystem::remove(signature, ec);
+    if (signedBy != nullptr) {
+        signedBy->signFile(file);
+    }
+}
+
 }  // namespace
 
 SplashTiming drivenTiming() { return {3600 * 1000, 0}; }
@@ -70,10 +86,9 @@
     setting("FTPConfig", "UserName", server->user());
     setting("FTPConfig", "Password", server->password());
     installedUpdate(12);
-    for (const char* edition : {"RAZ", "CA"}) {
+    for (const QString& edition : {QStringLiteral("RAZ"), QStringLiteral("CA")}) {
         // The offered number equals the installed one, so by default nothing newer is on offer.
-        server->writeFile(QStringLiteral("Updates/%1/RAZUpdateTEMP.ini").arg(QLatin1String(edition)), description(12));
-        key.signFile(server->root() / "Updates" / edition / "RAZUpdateTEMP.ini");
+        publish(*server, edition, QStringLiteral("RAZUpdateTEMP.ini"), description(12), &key);
     }
     std::filesystem::create_directories(reportsFolder());
     // Program ends are counted instead of ending the test process.
@@ -114,20 +129,21 @@
     // The edition folder follows CA_MODE at the time of the call, so a test sets CA_MODE before
     // offering.
     const bool california = readSetting(QStringLiteral("Parameters"), QStringLiteral("CA_MODE")) == "True";
-    const QString remote = QStringLiteral("Updates/") + (california ? "CA/" : "RAZ/") + name;
-    const auto file = server->writeFile(remote, contents);
-    std::error_code ec;
-    // Any old signature is removed first, so an offer with signedBy null leaves the file unsigned.
-    std::filesystem::remove(paths::toPath(paths::fromPath(file) + ".sig"), ec);
-    if (signedBy != nullptr) {
-        signedBy->signFile(file);
-    }
+    publish(*server, california ? QStringLiteral("CA") : QStringLiteral("RAZ"), name, contents, signedBy);
 }
 
 QByteArray SplashTest::description(int number, const QString& subject) {
     // For example, description(13, "X") gives Number=13 and Version=5.0.13, with CRLF line ends.
-    return "[Update]\r\nNumber=" + QByteArray::number(number) + "\r\nVersion=5.0." + QByteArray::number(number) +
-           "\r\nUpdateDate=March 2026\r\nSubject=" + subject.toUtf8() + "\r\nText=Faster start\r\n";
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArrayList lines = {
+        "[Update]",
+        "Number=" + digits,
+        "Version=5.0." + digits,
+        "UpdateDate=March 2026",
+        "Subject=" + subject.toUtf8(),
+        "Text=Faster start",
+    };
+    return lines.join("\r\n") + "\r\n";
 }
 
 void SplashTest::installedUpdate(int number) { setting("Update", "Number", QString::number(number), "Update.ini"); }
